The shell tests run a script in the foreground only in the case where it fails. Add foreground cases: a script that runs to its end with its output on the handle it was given, one that waits between two commands, one that fails on its last line, and a good script after a failed one. Also pin down accepted Wait counts in seconds and in MINS, since today the tests only show which counts are refused. A script file that was not fully written should fail its test plainly, and the elapsed-time check must not round a short wait up.

The script tests here fall into two groups. ScriptInTheBackgroundWaitsOnTheVirtualClock and the restart script use SYS_Asynch, so the only result they see is the 0 of a successful start. ScriptStopsAtAFailure runs Execute in the foreground, and it expects RETURN_FAIL. No script in these lines is run in the foreground and expected to succeed, so an interpreter that answered RETURN_FAIL for every foreground script could pass all of them.

The Wait checks have a similar hole. The loop at the end of InterpreterWordsAndCounts feeds three counts that are far too large and expects RETURN_ERROR with ERROR_BAD_NUMBER. That proves that MINS is accepted as a word in a line which is then refused. It does not prove that a sensible count with MINS waits for minutes, because "Wait 2 MINS" could wait two seconds and these checks would still pass.

I want the new cases to rest on things that are already established. The header says that SystemTagList gives -1 when nothing started and otherwise the command's return code. The existing scripts already use comments, Wait, echo and redirections. I therefore avoid points that this file does not settle, such as blank lines in a script, a last line without a newline, or whether a program's exit code of 1 stops a script.

Before adding more scripts I look at how the three present ones are written. Each opens a T: file, calls Write with strlen of the text, and closes it, and none of them looks at the result. If Open gave 0, the test would go on and run Execute on a file that is missing or stale. The failure would then appear as a wrong return code, which points at the interpreter and not at the setup.

So I add write_script, which returns true only when Open gave a handle and Write reported the full length. It has to be a free function and not a member of the fixture, because start_restart_script_and_exit is a plain function that runs in the death test's child. Taking a std::string also removes the calls to strlen, for which the file never included a string header of its own.

The fixture tests wrap write_script in ASSERT_TRUE, since nothing after a failed write is worth checking. The child cannot report that way, because its parent only looks at the exit code. There I use exit(2), which differs from the exit(1) that already means that the script did not start. EXPECT_EXIT still asks for 0, so the check is as strict as before and the code tells the two causes apart.

The elapsed-time arithmetic also deserves attention. The present expression for passed adds days and minutes as seconds, then adds the tick difference divided by 50. That difference can be negative, and C++ integer division truncates toward zero, so a partial second is then rounded up and not down.

Here is an example. Suppose d0 is at minute 0, tick 2990, and only 4489 ticks pass, which is 89.78 seconds. The second stamp is minute 2, tick 1479. The present lines compute 120 + (-1511 / 50), which is 120 - 30 = 90, so EXPECT_GE(passed, 90) accepts a wait that is too short. The new function first turns everything into ticks, 2 * 3000 - 1511 = 4489, and divides by 50 last. It gives 89, and the check fails as it should.

A correct wait still passes. With the same start and a full 4500 ticks, the second stamp is minute 2, tick 1490, and the sum is 6000 - 1500 = 4500 ticks, which is exactly 90 seconds. I call this function seconds_since and let it take the second DateStamp itself. The waiting tests then need only a start stamp, and all of them count time in the same way.

For foreground scripts I also want the output handle covered, and ScriptStopsAtAFailure already has the needed steps: open a file in Work:, pass it as SYS_Output, run the line, close the file. I move them into run_into on the fixture, which records a failure if Open gives nothing and otherwise returns the result of SystemTagList. The file is closed before anyone reads it, as today.

The first new test writes a file with echo, appends to it, reads it back with cat and then echoes a last word. Its output should be "one\ntwo\nlast\n" and its result RETURN_OK. This pins down that each command finishes before the next one starts, and that several commands share one output handle in order. A comment in the middle names the unknown command no-such-command-kv, so taking that line for a command would stop the script.

The second new test puts "Wait 2 MINS" between two commands and expects at least 120 seconds on the clock, under a minute of real time, and both files written. I set only a lower bound for the virtual time. An upper bound would depend on which other deadlines the clock may jump to while echo runs, and these tests do not settle that. The real-time limit is the 60 seconds that the background test already allows.

The third one covers the edges of failure. A script whose last line is the unknown command must still give RETURN_FAIL, with the earlier echo's output ahead of the "Unknown command" text. A good script run right afterwards must give RETURN_OK and only its own output. That would catch an interpreter that keeps a failed state from one SystemTagList call to the next.

Last, I put the accepted counts next to the refused ones: "Wait 5" must move the clock by at least 5 seconds and "Wait 2 MINS" by at least 120, each with RETURN_OK. If MINS were ignored, the second would move it by about 2 seconds and fail. The comment at the top of the file speaks of Execute only in the background, so it has to mention the foreground too. No existing expectation is dropped, and the 90-second one becomes stricter.

@@ -1,5 +1,5 @@
-// SystemTagList: host programs with redirections and quoting, Run and Execute in the background, Wait on the
-// one clock, and no host shell anywhere.
+// SystemTagList: host programs with redirections and quoting, Run in the background, Execute there and in the
+// foreground, Wait on the one clock, and no host shell anywhere.
 #include <gtest/gtest.h>
 #include <proto/dos.h>
 #include <proto/exec.h>
@@ -18,6 +18,23 @@
 // Waits of the interpreter must follow the virtual clock like every other wait.
 const int g_virtual = (kvh_clock_set_virtual(1), 0);
 
+// Writes a script file; false when it could not be opened or not all of the text went in.
+bool write_script(const char* name, const std::string& text) {
+  BPTR s = Open(name, MODE_NEWFILE);
+  if (!s) return false;
+  const LONG written = Write(s, text.data(), LONG(text.size()));
+  Close(s);
+  return written == LONG(text.size());
+}
+
+// Whole seconds the clock has moved since the given stamp, a part of a second not counted.
+int64_t seconds_since(const struct DateStamp& then) {
+  struct DateStamp now;
+  DateStamp(&now);
+  const int64_t minutes = int64_t(now.ds_Days - then.ds_Days) * 1440 + (now.ds_Minute - then.ds_Minute);
+  return (minutes * 60 * TICKS_PER_SECOND + (now.ds_Tick - then.ds_Tick)) / TICKS_PER_SECOND;
+}
+
 class DosShell : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,6 +44,16 @@
   static std::string file(const char* name) {
     std::string s;
     return kvt::read_file(kvt::root() + "/Work/" + name, s) ? s : std::string("<none>");
+  }
+  // Runs a line with a new file of Work: as its output handle; the line's result.
+  static LONG run_into(const char* name, const char* line) {
+    BPTR out = Open((std::string("Work:") + name).c_str(), MODE_NEWFILE);
+    EXPECT_NE(out, BPTR(0)) << name;
+    if (!out) return -1;
+    struct TagItem tags[] = {{SYS_Output, out}, {TAG_DONE, 0}};
+    const LONG rc = SystemTagList(line, tags);
+    Close(out);
+    return rc;
   }
 };
 
@@ -91,11 +118,8 @@
 }
 
 TEST_F(DosShell, ScriptInTheBackgroundWaitsOnTheVirtualClock) {
-  BPTR s = Open("T:kv_script", MODE_NEWFILE);
-  const char* text = "; a comment\nWait 60\nRun >Work:late.txt echo done\n";
-  Write(s, text, LONG(strlen(text)));
-  Close(s);
-  struct DateStamp d0, d1;
+  ASSERT_TRUE(write_script("T:kv_script", "; a comment\nWait 60\nRun >Work:late.txt echo done\n"));
+  struct DateStamp d0;
   DateStamp(&d0);
   const auto t0 = std::chrono::steady_clock::now();
   BPTR in = Open("NIL:", MODE_OLDFILE), out = Open("NIL:", MODE_NEWFILE);
@@ -106,33 +130,58 @@
   for (int i = 0; i < 3000 && file("late.txt") != "done\n"; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(file("late.txt"), "done\n");
-  DateStamp(&d1);
-  const int64_t passed = (d1.ds_Days - d0.ds_Days) * 86400 + (d1.ds_Minute - d0.ds_Minute) * 60 +
-                         (d1.ds_Tick - d0.ds_Tick) / 50;
-  EXPECT_GE(passed, 90);
+  EXPECT_GE(seconds_since(d0), 90);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
 }
 
 TEST_F(DosShell, ScriptStopsAtAFailure) {
-  BPTR s = Open("T:kv_fail", MODE_NEWFILE);
-  const char* text = "echo >Work:s1.txt one\nno-such-command-kv\necho >Work:s2.txt two\n";
-  Write(s, text, LONG(strlen(text)));
-  Close(s);
-  BPTR out = Open("Work:script-out.txt", MODE_NEWFILE);
-  struct TagItem tags[] = {{SYS_Output, out}, {TAG_DONE, 0}};
-  EXPECT_EQ(SystemTagList("Execute T:kv_fail", tags), RETURN_FAIL);
-  Close(out);
+  ASSERT_TRUE(write_script("T:kv_fail", "echo >Work:s1.txt one\nno-such-command-kv\necho >Work:s2.txt two\n"));
+  EXPECT_EQ(run_into("script-out.txt", "Execute T:kv_fail"), RETURN_FAIL);
   EXPECT_EQ(file("s1.txt"), "one\n");
   EXPECT_EQ(file("s2.txt"), "<none>");
   EXPECT_EQ(file("script-out.txt"), "no-such-command-kv: Unknown command\n");
 }
 
+TEST_F(DosShell, ForegroundScriptRunsToItsEnd) {
+  ASSERT_TRUE(kvt::have("echo") && kvt::have("cat"));
+  // Each command sees what the one before it wrote, and all share the script's output.
+  ASSERT_TRUE(write_script("T:kv_steps",
+                           "echo >Work:steps.txt one\n"
+                           "echo >>Work:steps.txt two\n"
+                           "; no-such-command-kv\n"
+                           "cat <Work:steps.txt\n"
+                           "echo last\n"));
+  EXPECT_EQ(run_into("steps-out.txt", "Execute T:kv_steps"), RETURN_OK);
+  EXPECT_EQ(file("steps.txt"), "one\ntwo\n");
+  EXPECT_EQ(file("steps-out.txt"), "one\ntwo\nlast\n");
+}
+
+TEST_F(DosShell, ForegroundScriptWaitsBetweenItsCommands) {
+  ASSERT_TRUE(write_script("T:kv_pause", "echo >Work:p1.txt one\nWait 2 MINS\necho >Work:p2.txt two\n"));
+  struct DateStamp d0;
+  DateStamp(&d0);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(SystemTagList("Execute T:kv_pause", nullptr), RETURN_OK);
+  EXPECT_GE(seconds_since(d0), 120);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+  EXPECT_EQ(file("p1.txt"), "one\n");
+  EXPECT_EQ(file("p2.txt"), "two\n");
+}
+
+TEST_F(DosShell, ScriptFailureIsItsOwn) {
+  // A failure on the last line is still the script's result, after the output of the lines before it.
+  ASSERT_TRUE(write_script("T:kv_lastbad", "echo one\nno-such-command-kv\n"));
+  EXPECT_EQ(run_into("lastbad-out.txt", "Execute T:kv_lastbad"), RETURN_FAIL);
+  EXPECT_EQ(file("lastbad-out.txt"), "one\nno-such-command-kv: Unknown command\n");
+  // The next script starts afresh.
+  ASSERT_TRUE(write_script("T:kv_good", "echo fine\n"));
+  EXPECT_EQ(run_into("good-out.txt", "Execute T:kv_good"), RETURN_OK);
+  EXPECT_EQ(file("good-out.txt"), "fine\n");
+}
+
 // A restart script: the program that starts it ends at once, the script's wait and command still happen.
 void start_restart_script_and_exit() {
-  BPTR s = Open("T:kv_restart", MODE_NEWFILE);
-  const char* text = "Wait 3\necho >Work:after-exit.txt done\n";
-  Write(s, text, LONG(strlen(text)));
-  Close(s);
+  if (!write_script("T:kv_restart", "Wait 3\necho >Work:after-exit.txt done\n")) exit(2);
   BPTR in = Open("NIL:", MODE_OLDFILE);
   BPTR out = Open("NIL:", MODE_NEWFILE);
   const LONG rc = SystemTags("Execute T:kv_restart", SYS_Input, in, SYS_Output, out, SYS_Asynch, TRUE, TAG_DONE);
@@ -167,6 +216,17 @@
     EXPECT_EQ(SystemTagList(l, nullptr), RETURN_ERROR) << l;
     EXPECT_EQ(IoErr(), ERROR_BAD_NUMBER) << l;
   }
+  // A count it takes is in seconds, or in minutes with MINS, and the clock moves by all of it.
+  const struct {
+    const char* line;
+    int64_t seconds;
+  } waits[] = {{"Wait 5", 5}, {"Wait 2 MINS", 120}};
+  for (const auto& w : waits) {
+    struct DateStamp before;
+    DateStamp(&before);
+    EXPECT_EQ(SystemTagList(w.line, nullptr), RETURN_OK) << w.line;
+    EXPECT_GE(seconds_since(before), w.seconds) << w.line;
+  }
 }
 
 }  // namespace
